The main window's preview test checks the letterboxed picture for one source only, a 320 x 180 clip, against the fixed rows 15 and 115. A preview that always left bars of that height, whatever the source, would pass. Please cover more sources that are wider than the picture area: the same 16:9 shape at a larger size, and a clearly wider shape. For each of them, check the exact rows the picture fills, that it has no gaps, and that it reaches both sides. The present 320 x 180 case must stay as strict as it is.

The present test, AWideSourceKeepsItsShapeBetweenBars, takes its clip from WideClip("mp4"), and WideClip always asks MakeMediaClip for 320 x 180. The test then captures the window, looks for the first and last row of the picture area that show anything, and expects 15 and 115. Those two numbers are literals that fit only sources of this one clip's shape.

The gap is that one source cannot separate "the bars follow the source's shape" from "the bars are 15 rows". The test's name promises the first, but its checks would also accept the second. They would equally accept a bar height worked out from the source's height without regard to its width, as long as a height of 180 gave 15.

The arithmetic is in the comment beside the check: 320 x 180 drawn in an area of 180 x 131 becomes 180 x 101. The exact height is 180 * 180 / 320 = 101.25, so 101 whole rows. That leaves 30 rows, 15 above and 15 below, and the picture fills rows 15 to 115.

I want one more source with a different shape and one with the same shape at a different size. For the second, 640 x 360 is the natural choice: 180 * 360 / 640 is again 101.25, so the expected rows are again 15 and 115. This case shows that the size of the source does not matter while its shape stays the same.

For the different shape I choose 320 x 116. Its height in the area is 180 * 116 / 320 = 65.25, so 65 rows, and 131 - 65 = 66 leaves 33 rows on each side. The picture therefore fills rows 33 to 97. The fraction is .25, as it is for 320 x 180, and the difference between the two heights is exactly 36 rows, 18 on each side. Whichever way the preview rounds to get 15 and 115 today, the same rounding gives 33 and 97, so the expectation does not rest on a guess about rounding.

With values: if the 320 x 116 clip went through the present checks, first would be 33 and EXPECT_EQ(first, 15) would fail although the picture is right. In the other direction, a preview with fixed 15-row bars passes today with 320 x 180. With the new case it gives first = 15 where 33 is expected, so it fails, and that is the failure I want to see.

I considered sources narrower than the area, with bars at the sides. They would be a useful addition, but nothing in this test establishes which columns such a picture fills or how an odd number of spare columns is divided. I keep to sources wider than the area, where the existing expectation already fixes the behaviour. The same caution rules out a source smaller than the area, because whether the preview enlarges one would still have to be checked.

For the structure I use a parameterised test instead of a loop inside the one test. Each source then opens its own window, and a failure carries the name of its shape. It also avoids relying on what Play does when several jobs are in the list. A ShapeCase record holds the name, the source's width and height, and the expected first and last row. The case names come through testsupport::NameFromField, which the tests here already use for another record with a name field.

The expected rows are written out in the cases and not computed in the test. A formula in the test would probably repeat the preview's own formula and could repeat its mistake as well. A comment above the cases gives the drawn sizes, so that a reader can verify the numbers by hand.

The clip helper needs a width and a height. I put the MakeMediaClip call in ClipOfSize, which takes the file name and the size, and keep WideClip as a short call to it with 320 x 180. WideClip("flv") therefore still gives the same clip under the same file name. The files share one temporary folder as before, and the case names keep the mp4 files apart: wide.mp4, large.mp4 and wider.mp4.

The present test writes its brightness check twice, once in the rowShows lambda and once in the loop over the two edge columns. Both compare the sum of red, green and blue with 60. I move it into PixelShows and build RowShows and ColumnShows on top, as static members of the new fixture. The threshold and the coordinates stay the same, so the 320 x 180 case is exactly as strict as it is now. ColumnShows still searches only the rows between first and last, which keeps a bright pixel in a bar from counting as the picture reaching a side.

If nothing shows at all, first and last both stay -1. The two EXPECT_EQ checks then fail with -1 against the expected row, which is a clear enough message. The loops after them run for the single row -1, as they would today, and do no harm because the test has already failed by then.

Shoot writes a picture to a file named after its argument, so a fixed name would let each case overwrite the one before. I build the name from the case. The 320 x 180 case is called wide, so it still produces preview-wide-source, and the others produce preview-large-source and preview-wider-source. What does change is the test's full name: it moves to the PreviewShapeTest suite with the case name at its end, so a filter that spells out the old name has to be adapted.

The comment at the top of the file speaks of one wide (16:9) source, which is no longer true once a wider one is used, so it should speak of wide sources. What the cases have to pin down together is that equal shapes of different size give equal rows, that a wider shape gives taller bars, and that in each case the rows between are filled and both sides are reached. The cost is two more short clips to make and two more windows to open, which seems reasonable for a check that now tests what its name says.

@@ -1,6 +1,6 @@
 // The source preview as a user meets it in the main window: clicks on Play,
 // Pause and Stop, the times under the slider, the slider's play mark, and
-// the picture in its area, for a wide (16:9) source made at test time.
+// the picture in its area, for wide sources made at test time.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -22,12 +22,14 @@
 
 class PreviewInWindowTest : public MainWindowTest {
  protected:
-  // A 16:9 test picture with sound, three seconds long, in the container
-  // the extension names. FLV keeps no index to seek back to its start by.
-  static std::string WideClip(const std::string& extension) {
+  // A test picture of the given size with sound, three seconds long, in the
+  // container the file name's extension names.
+  static std::string ClipOfSize(const std::string& fileName, int width, int height) {
     static TempFolder* folder = new TempFolder;  // kept for the whole program
-    return MakeMediaClip(folder->Path(), "wide." + extension, ClipKind::kVideoAudio, 3.0, 320, 180);
-  }
+    return MakeMediaClip(folder->Path(), fileName, ClipKind::kVideoAudio, 3.0, width, height);
+  }
+  // The same in 16:9. FLV keeps no index to seek back to its start by.
+  static std::string WideClip(const std::string& extension) { return ClipOfSize("wide." + extension, 320, 180); }
 
   // Pumps the window's messages until `done`, within the guard.
   static bool PumpUntil(const std::function<bool()>& done) {
@@ -114,8 +116,43 @@
   EXPECT_EQ(Readout(), "00:00:00 / 00:00:03");
 }
 
-TEST_F(PreviewInWindowTest, AWideSourceKeepsItsShapeBetweenBars) {
-  const std::string clip = WideClip("mp4");
+// A source wider than the picture area fills the area's width, with black
+// above it and below. How much black follows from the source's shape, not
+// from its size.
+struct ShapeCase {
+  const char* name;
+  int width;  // the source's
+  int height;
+  int firstRow;  // the rows of the picture area that the picture fills
+  int lastRow;
+};
+
+class PreviewShapeTest : public PreviewInWindowTest, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  // Whether a pixel of the picture area, in the area's own coordinates,
+  // shows anything but black.
+  static bool PixelShows(const win::Bitmap& shot, int x, int y) {
+    const win::COLORREF c = shot.PixelColor(kPreviewPicture.left + x, kPreviewPicture.top + y);
+    return win::GetRValue(c) + win::GetGValue(c) + win::GetBValue(c) > 60;
+  }
+  static bool RowShows(const win::Bitmap& shot, int y) {
+    for (int x = 0; x < kPreviewPicture.Width(); ++x) {
+      if (PixelShows(shot, x, y)) return true;
+    }
+    return false;
+  }
+  // Looks at the rows first..last only.
+  static bool ColumnShows(const win::Bitmap& shot, int x, int first, int last) {
+    for (int y = first; y <= last; ++y) {
+      if (PixelShows(shot, x, y)) return true;
+    }
+    return false;
+  }
+};
+
+TEST_P(PreviewShapeTest, AWideSourceKeepsItsShapeBetweenBars) {
+  const ShapeCase& shape = GetParam();
+  const std::string clip = ClipOfSize(std::string(shape.name) + ".mp4", shape.width, shape.height);
   ASSERT_FALSE(clip.empty());
   OpenWindow();
   Add({clip});
@@ -125,36 +162,31 @@
   Click(kPauseId);
   window_->Preview().Invalidate(false);
   Pump();
-  Shoot("preview-wide-source");
+  Shoot(std::string("preview-") + shape.name + "-source");
   const win::Bitmap shot = win::CaptureWindow(window_->Handle());
-  // Rows of the picture area that show anything: 320 x 180 drawn in
-  // 180 x 131 is 180 x 101, 15 rows of black above it and below.
-  auto rowShows = [&](int y) {
-    for (int x = 0; x < kPreviewPicture.Width(); ++x) {
-      const win::COLORREF c = shot.PixelColor(kPreviewPicture.left + x, kPreviewPicture.top + y);
-      if (win::GetRValue(c) + win::GetGValue(c) + win::GetBValue(c) > 60) return true;
-    }
-    return false;
-  };
+  // The first and the last row of the picture area that show anything.
   int first = -1, last = -1;
   for (int y = 0; y < kPreviewPicture.Height(); ++y) {
-    if (!rowShows(y)) continue;
+    if (!RowShows(shot, y)) continue;
     if (first < 0) first = y;
     last = y;
   }
-  EXPECT_EQ(first, 15);
-  EXPECT_EQ(last, 115);
+  EXPECT_EQ(first, shape.firstRow);
+  EXPECT_EQ(last, shape.lastRow);
   // Every row between shows the picture, and it reaches both sides.
-  for (int y = first; y <= last; ++y) EXPECT_TRUE(rowShows(y)) << y;
+  for (int y = first; y <= last; ++y) EXPECT_TRUE(RowShows(shot, y)) << y;
   for (int x : {0, kPreviewPicture.Width() - 1}) {
-    bool shows = false;
-    for (int y = first; y <= last && !shows; ++y) {
-      const win::COLORREF c = shot.PixelColor(kPreviewPicture.left + x, kPreviewPicture.top + y);
-      shows = win::GetRValue(c) + win::GetGValue(c) + win::GetBValue(c) > 60;
-    }
-    EXPECT_TRUE(shows) << "column " << x;
+    EXPECT_TRUE(ColumnShows(shot, x, first, last)) << "column " << x;
   }
 }
+
+// Drawn in 180 x 131, both 320 x 180 and 640 x 360 are 180 x 101, with 15
+// rows of black above and below; 320 x 116 is 180 x 65, with 33.
+INSTANTIATE_TEST_SUITE_P(Shapes, PreviewShapeTest,
+                         ::testing::Values(ShapeCase{"wide", 320, 180, 15, 115},
+                                           ShapeCase{"large", 640, 360, 15, 115},
+                                           ShapeCase{"wider", 320, 116, 33, 97}),
+                         testsupport::NameFromField(&ShapeCase::name));
 
 // Play after Pause or Stop, as the user presses them: the place under the
 // slider moves on at once, not after a standstill. After a pause it goes on
